In the channel descriptor copiers, the unit, samplePeriodUs, decoderType, measurementCode and interpolation members are each named twice, once for reading and once for storing. A typo in either place would silently misread or misname a member. Whether a member may be absent is also hard to see: it is decided by early returns in some copiers and by null pointer checks in others. Each of these copiers should name its member once and say outright whether it is required or optional. The accepted values, the stored values and the public signatures must stay exactly as they are.

Each descriptor copier does the same four things by hand: it looks the member up, decides what a missing member means, tests the value, and inserts a copy into `out`. Only the second and third steps differ from member to member, yet the other two are written out every time. The part that matters, the rule for the member, sits in the middle of this repeated code.

The repetition carries a specific risk. `copy_descriptor_unit`, `copy_descriptor_sample_period`, `copy_descriptor_decoder_type`, `copy_descriptor_measurement_code` and `copy_descriptor_interpolation` each contain their key as a literal twice, once in `src.find` and once in `insert_or_replace`. Nothing ties the two literals together. If the second were misspelt, the copier would still return true and the value would go out under a name that no reader expects.

The treatment of absence is the other weak point, because it takes three forms. `copy_descriptor_unit` and `copy_descriptor_measurement_code` return true early when `v` is null. `copy_descriptor_text` and `copy_descriptor_interpolation` fold the null check into their kind test. `copy_descriptor_sample_period` and `copy_descriptor_decoder_type` have no visible check at all: they pass the pointer on, and `is_number` turns a null pointer into false. A reader of `copy_descriptor_decoder_type` has to go through `is_signed_whole` into `is_number` to learn that the member is required.

I want a single helper, `copy_member`, that owns the lookup, the decision about absence and the insertion. It takes the key once, a `Presence` value that is either `Required` or `Optional`, and a predicate for the value. Because the key is one parameter used for both `find` and `insert_or_replace`, the two names can no longer drift apart. Because `Presence` is an argument at each call, the answer to "may this be missing?" stands in the copier itself.

A small two-valued enum suits this better than a bool parameter. A call ending in `true, out` would say nothing to a reader, whereas `Presence::Optional` reads as the rule it states. The predicate is a template parameter, so a named function such as `is_signed_whole` and a short lambda both work, and the rules used by only one member can stay inside that member's copier.

I also considered a table of members, with one row per key and a loop over it. The public header declares the individual copiers, so they have to remain callable in any case, and a table would then sit beside them as a second description of the same members. Keeping the copiers and thinning out their bodies leaves one place per member and does not touch the order in which members are added to the result, which the header promises is fixed.

`copy_whole` stays outside the helper. Its comment explains why: it stores the number that `read_whole_number` returns rather than the source value, so that -0.0 goes out as 0.0. `copy_member` stores the source value as it stands, which is what the other number copiers do today. Stretching the helper to cover a converted value would make every predicate return a value instead of a yes or no, for the sake of one function that already takes its key as a parameter.

Once the helper settles absence, the predicates never meet a null pointer. `is_number` and `is_signed_whole` can therefore take a reference, and the null test inside `is_number` goes away. `read_whole_number` already holds a reference and currently takes its address only to satisfy the pointer parameter, so its call becomes a plain `is_signed_whole(v)`. I add `is_text` beside them, since the string test is needed by the text, unit and interpolation rules.

Two inputs show that the results hold. For a source without `measurementCode`, the present code returns true before the numeric test and adds nothing; under the new code `copy_member` finds no member, sees `Presence::Optional`, and also returns true with `out` untouched. For `measurementCode` given as null, `find` returns a real value, `is_signed_whole` rejects it because its kind is not `Number`, and both versions return false. A null `unit` differs from that, as before: its lambda accepts `is_null()`, and the null is copied.

The sample period needs the most care, because its condition is inverted. Today the copier refuses when the value is not a number, is not finite, or is below 0.0. The new lambda accepts when the value is a number, is finite, and is at least 0.0. For 12.5 both versions store 12.5, and for -1.0 both refuse. For -0.0 the old test `v->as_number() < 0.0` is false and the new test `v.as_number() >= 0.0` is true, so both accept it and store the source value with its sign. NaN would make the two comparisons disagree, but `std::isfinite` excludes it first in both versions.

The interpolation rule has to keep its own order of checks. `as_string` reads the string out of a variant with `std::get`, which throws for any other kind, so the lambda has to return false through `is_text` before it touches the text. After that, "linear", "step" and "unsupported" pass, and any other text, such as "cubic", is refused as it is now.

Callers should notice nothing. The stored lap checks call `normalize_channel_descriptor` and `read_whole_number`, and the signatures and results of both stay as they are. The existing expectations on `read_whole_number`, which gives 0.0 for -0.0 and nothing for 9007199254740992.0, still hold, because only the way the argument is passed changes. For tests, I would pin the cases where presence and value meet: `unit` absent against null, `measurementCode` absent against null, and a missing `decoderType` and `samplePeriodUs`, both of which must be refused. A -0.0 sample period that keeps its sign is worth a check too, since that is where a slip in the inverted condition would show.

@@ -14,17 +14,33 @@
 
 namespace {
 
-bool is_number(const PayloadValue* v) {
-  return v != nullptr && v->kind() == PayloadValue::Kind::Number;
-}
+bool is_text(const PayloadValue& v) { return v.kind() == PayloadValue::Kind::String; }
+
+bool is_number(const PayloadValue& v) { return v.kind() == PayloadValue::Kind::Number; }
 
 // A finite whole number of magnitude at most 2^53 - 1, sign free.
-bool is_signed_whole(const PayloadValue* v) {
+bool is_signed_whole(const PayloadValue& v) {
   if (!is_number(v)) return false;
-  const double x = v->as_number();
+  const double x = v.as_number();
   // Dropping the fraction turns 12.5 into 12, which differs and is refused. Up to 2^53 - 1 each
   // whole number has a double of its own.
   return std::isfinite(x) && std::trunc(x) == x && std::fabs(x) <= kMaxWhole;
+}
+
+// Whether a descriptor without the member is still accepted.
+enum class Presence { Required, Optional };
+
+// Copies one member as it stands: the value found under `key` is stored under that same key if
+// `accepts` holds for it. An absent member is never shown to `accepts`; it adds nothing, and
+// only Presence::Optional makes that a success.
+template <class Accepts>
+bool copy_member(const PayloadValue::Map& src, std::string_view key, Presence presence,
+                 PayloadValue::Map& out, Accepts accepts) {
+  const PayloadValue* v = src.find(key);
+  if (v == nullptr) return presence == Presence::Optional;
+  if (!accepts(*v)) return false;
+  out.insert_or_replace(std::string(key), *v);
+  return true;
 }
 
 // Stores the number read_whole_number returns rather than the source value, so -0.0 goes out as
@@ -41,7 +57,7 @@
 }  // namespace
 
 std::optional<double> read_whole_number(const PayloadValue& v) {
-  if (!is_signed_whole(&v)) return std::nullopt;
+  if (!is_signed_whole(v)) return std::nullopt;
   const double x = v.as_number();
   // Negative zero is not below 0.0, so it gets past this test to the next line.
   if (x < 0.0) return std::nullopt;
@@ -50,52 +66,37 @@
 
 bool copy_descriptor_text(const PayloadValue::Map& src, std::string_view key,
                           PayloadValue::Map& out) {
-  const PayloadValue* v = src.find(key);
-  if (v == nullptr || v->kind() != PayloadValue::Kind::String) return false;
-  out.insert_or_replace(std::string(key), *v);
-  return true;
+  return copy_member(src, key, Presence::Required, out, is_text);
 }
 
 bool copy_descriptor_unit(const PayloadValue::Map& src, PayloadValue::Map& out) {
-  const PayloadValue* v = src.find("unit");
   // An absent unit succeeds and adds nothing, whereas a null unit is copied as null.
-  if (v == nullptr) return true;
-  if (!v->is_null() && v->kind() != PayloadValue::Kind::String) return false;
-  out.insert_or_replace("unit", *v);
-  return true;
+  return copy_member(src, "unit", Presence::Optional, out,
+                     [](const PayloadValue& v) { return v.is_null() || is_text(v); });
 }
 
 bool copy_descriptor_sample_period(const PayloadValue::Map& src, PayloadValue::Map& out) {
-  const PayloadValue* v = src.find("samplePeriodUs");
-  // Fractions such as 12.5 are allowed here, and so is 0.
-  if (!is_number(v) || !std::isfinite(v->as_number()) || v->as_number() < 0.0) return false;
-  out.insert_or_replace("samplePeriodUs", *v);
-  return true;
+  return copy_member(src, "samplePeriodUs", Presence::Required, out, [](const PayloadValue& v) {
+    // Fractions such as 12.5 are allowed here, and so is 0.
+    return is_number(v) && std::isfinite(v.as_number()) && v.as_number() >= 0.0;
+  });
 }
 
 bool copy_descriptor_decoder_type(const PayloadValue::Map& src, PayloadValue::Map& out) {
-  const PayloadValue* v = src.find("decoderType");
-  if (!is_signed_whole(v)) return false;
-  out.insert_or_replace("decoderType", *v);
-  return true;
+  return copy_member(src, "decoderType", Presence::Required, out, is_signed_whole);
 }
 
 bool copy_descriptor_measurement_code(const PayloadValue::Map& src, PayloadValue::Map& out) {
-  const PayloadValue* v = src.find("measurementCode");
-  if (v == nullptr) return true;
   // A null is refused here, unlike for unit, because is_signed_whole accepts numbers only.
-  if (!is_signed_whole(v)) return false;
-  out.insert_or_replace("measurementCode", *v);
-  return true;
+  return copy_member(src, "measurementCode", Presence::Optional, out, is_signed_whole);
 }
 
 bool copy_descriptor_interpolation(const PayloadValue::Map& src, PayloadValue::Map& out) {
-  const PayloadValue* v = src.find("interpolation");
-  if (v == nullptr || v->kind() != PayloadValue::Kind::String) return false;
-  const std::string& s = v->as_string();
-  if (s != "linear" && s != "step" && s != "unsupported") return false;
-  out.insert_or_replace("interpolation", *v);
-  return true;
+  return copy_member(src, "interpolation", Presence::Required, out, [](const PayloadValue& v) {
+    if (!is_text(v)) return false;
+    const std::string& s = v.as_string();
+    return s == "linear" || s == "step" || s == "unsupported";
+  });
 }
 
 std::optional<PayloadValue> normalize_channel_descriptor(const PayloadValue& v) {
